The suggestion row tests stop halfway along the path of a personal word. After a save they check that the in-memory list has the word, but not that a near misspelling is then offered it. No row case offers a word from the personal list, and the scan test reads a list that no Add mark produced. Please cover the path through the screen: personal words offered and taken by digit, marked words offered and known after a save, a list's own format kept, and a list changed between two saves. Existing checks must stay as strict.

The claim I start from is a comment. After the second `Run` in `AMarkWithoutASaveWritesNothingAndAListOnDiskIsKept`, the test says that the suggestions of a word near the saved one offer it. The line below it checks only `PersonalListHas(personal, "LETER")`. That shows the list in memory was refreshed, but a break between that list and the suggestions would go unnoticed.

The row table has the same gap from the other side. `RowCase` carries a document, an unknown word and the expected row, so a case has no way to say what the personal list holds. Every expected row there therefore rests on the dictionary alone, although the personal list is a source of known words too.

The scan test has a matching weakness. `TheNextScanKnowsTheSavedWords` loads `list.txt` with `LoadPersonalList` and hands its `sortedTexts` to `ScanDictionary`. That is a fair test of the scan, but nothing in it was marked or saved on the correction screen. The two halves are checked separately, and the point where they meet is not.

For the row, the smallest step is a further field in `RowCase` holding the list's bytes, with an empty default so that the existing cases stay as they are. The loop parses those bytes into `personal` before it loads the document. Assigning to the member matters, because `known` refers to `personal.sortedTexts` by address. A separate local list would never reach the lexicon.

The example word needs care, because the order of several near misses is the suggestion engine's business and I do not want to guess it. I use `widgat`, which is one letter from `widget` and far from the fixture's short dictionary. With an empty list the row is expected to be empty, and with `widget` in the list it is `1 widget`. `Widgat` gives `1 Widget`, which follows the rule the table already checks for `Leter`.

A shown suggestion also has to be usable. With `widget` in the list and `Widgat` in the document, the key `1` should make the replacement `Widget`, and a save should write `the Widget one`. The same test confirms that no personal list file appears, since taking a suggestion is a correction and not an Add mark.

For the claim in the comment, I load `the widget and widgat` with both words unknown. Nothing is offered for the second word at first, and nothing after `widget` is only marked. After the save, the offer is exactly `widget`. Under the present lines the corresponding check is that the list contains the saved word, which would still pass if the row ignored the list.

I ask for that offer through a new `EditSession` on the same check, with the same sources, and call `OfferedFor` on it. `EditSession` holds a `SuggestionCache`, and how long its contents live is a separate question that I would have to check before testing it. A new session asks what the sources give now, which is what this test is about. It also avoids moving through the screen three times just to read one row.

The list on disk has formats of its own. `personal_list.h` promises that CR LF line ends and a byte order mark are kept, and that aspell's count is brought up to date. The existing test covers only a plain list, where `Zebra` becomes `Zebra` and `Leter`. I add a small table that starts from each format and saves one marked word. For aspell, the header `personal_ws-1.1 en 1 utf-8` should become `personal_ws-1.1 en 2 utf-8`, with `Leter` after `Zebra`.

That table also has a file that already holds `leter`. Marking `Leter` must leave its bytes alone, because the two words differ only in case. I give the aspell header an encoding on purpose: without one, the spacing after the count is a detail that the header comment does not settle. I leave out hunspell's flags and forbidden words for a similar reason, since they raise questions about matching that this screen does not decide.

Another program may write the list while a document is open, so two saves deserve a test of their own. The first save writes `Leter`. The test then rewrites the file as `Leter` and `Zebra`, marks `bax` in a second `Run`, and saves to another document name. The result should be `Leter`, `Zebra`, `bax`, in that order. This catches both a stale list in memory overwriting the file and a word from the earlier save being written twice.

For the scan, I start with an empty list and `the leter one LETER bax zzz`. The first scan should find `leter`, `LETER`, `bax` and `zzz`. The keys `anna` mark the first and third of these, the save writes `leter` and `bax`, and a second scan with the refreshed `personal` should leave `zzz` alone. One mark thus covers both spellings of the same word.

Scanning twice means starting the dictionary file again, since the scan reads it forward. A fixture helper closes and reopens the file, clears the unknown list, scans, and returns the unknown words as text. The existing scan test can use it too, and comparing the whole vector with `zzz` checks both the count and the word, just as its two separate checks do now. The records have to be made after the first scan with `BeginEditing`, because the scan fills the list without them.

Two more helpers keep the tests short: one writes the personal list together with its folder, and the other gives the keys that save under a name in the scratch folder. The test that already keeps `Zebra` on disk uses both, with the same bytes and the same keys as before. Everything stays within this test file and calls only functions the libraries already declare, so the program itself does not change. I have not run the new cases; their expected values come from the declared contracts and the neighbouring checks.

@@ -62,6 +62,35 @@
     EXPECT_EQ(backend->KeysLeft(), 0u);
   }
 
+  // The keys that save the document under a name in the scratch folder.
+  std::string SaveKeys(const std::string& name) { return "s" + (dir / name).string() + "\r"; }
+  // Puts a personal list on disk, as another program would have left it; personal stays as it is.
+  void WriteList(const std::string& bytes) {
+    fs::create_directories(personalPath.parent_path());
+    correct_testing::WriteWhole(personalPath, bytes);
+  }
+  // What a session begun now, with the same sources, offers for an unknown word (from 1).
+  std::vector<std::string> OfferedAfresh(std::size_t word) {
+    correct::EditSession session{check};
+    session.sources = edit.sources;
+    correct::BeginEditing(session);
+    session.currentWord = word;
+    return correct::OfferedFor(session);
+  }
+  // The words a scan of the document finds unknown, in document order, when the list's words are
+  // known beside the dictionary's. LoadWithEngine has to have made the word table; each call reads
+  // the dictionary from its start.
+  std::vector<std::string> ScanWith(const lexicon::PersonalList& list) {
+    platform::Close(check.DictionaryFile);
+    EXPECT_TRUE(engine::OpenTextFile(check.DictionaryFile, dictionaryPath.string()));
+    check.UnknownList.clear();
+    lexicon::ScanDictionary(check, list.sortedTexts);
+    std::vector<std::string> unknown;
+    for (std::size_t word = 1; word <= check.UnknownList.size(); ++word)
+      unknown.emplace_back(correct::UnknownWordText(check, word));
+    return unknown;
+  }
+
   fs::path dictionaryPath, personalPath;
   lexicon::SortedDictionary sorted;
   lexicon::PersonalList personal;
@@ -71,7 +100,8 @@
 struct RowCase {
   const char* name;
   std::string document, unknown;
-  std::string row;  // screen row 12 from column 5, trimmed
+  std::string row;        // screen row 12 from column 5, trimmed
+  std::string list = "";  // the personal list's bytes
 };
 
 TEST_F(SuggestionRowTest, RowTwelveNumbersTheNearMissesOfTheWordShown) {
@@ -86,9 +116,16 @@
       {"upper case stays upper", "the LETER one\r\n", "LETER",
        "1 LETTER  2 LATER  3 LEGER  4 LATE"},
       {"none: the row stays empty", "the zzqxj one\r\n", "zzqxj", ""},
+      // No dictionary word is near widgat, so what the row shows comes from the personal list.
+      {"a personal word not in the list", "the widgat one\r\n", "widgat", ""},
+      {"a personal word", "the widgat one\r\n", "widgat", "1 widget", "widget\n"},
+      {"a personal word, in the word's case", "the Widgat one\r\n", "Widgat", "1 Widget",
+       "widget\n"},
   };
   for (const RowCase& c : cases) {
     SetUp();
+    // Assigned in place: known refers to this very list.
+    personal = lexicon::ParsePersonalList(c.list);
     Load(c.document);
     MarkUnknown({c.unknown});
     Run("q");
@@ -182,6 +219,17 @@
   EXPECT_EQ(TrimmedRow(SuggestionRow).substr(4, 5), "1 bad");
 }
 
+TEST_F(SuggestionRowTest, ADigitTakesAPersonalWordAndWritesNoList) {
+  personal = lexicon::ParsePersonalList("widget\n");
+  LoadFile("the Widgat one\r\n");
+  MarkUnknown({"Widgat"});
+  Run("1" + SaveKeys("out.txt") + "q");
+  EXPECT_EQ(Record(1).Replacement.View(), "Widget");
+  EXPECT_EQ(correct_testing::ReadWhole(dir / "out.txt"), "the Widget one\r\n");
+  // A correction is no Add mark, wherever its word came from.
+  EXPECT_FALSE(fs::exists(personalPath));
+}
+
 TEST_F(SuggestionRowTest, WithoutALexiconTheRowStaysEmptyAndDigitsDoNothing) {
   // SetUp has already filled the sources, so they are emptied here, before the loop runs.
   edit.sources = {};
@@ -228,17 +276,64 @@
 TEST_F(SuggestionRowTest, AMarkWithoutASaveWritesNothingAndAListOnDiskIsKept) {
   // Zebra is in the file but not in the list in memory, which SetUp left empty. It outlasts the
   // save, so marked words are added to what is on disk rather than replacing it.
-  fs::create_directories(personalPath.parent_path());
-  correct_testing::WriteWhole(personalPath, "Zebra\n");
+  WriteList("Zebra\n");
   LoadFile("the Leter one\r\n");
   MarkUnknown({"Leter"});
   Run("aq");
   EXPECT_EQ(correct_testing::ReadWhole(personalPath), "Zebra\n");
   // The mark set in the first Run is still in the record, so this save needs no second a.
-  Run("s" + (dir / "out.txt").string() + "\rq");
+  Run(SaveKeys("out.txt") + "q");
   EXPECT_EQ(correct_testing::ReadWhole(personalPath), "Zebra\nLeter\n");
-  // Now known: the suggestions of a word near it offer it.
+  // The list in memory is now the one saved.
   EXPECT_TRUE(lexicon::PersonalListHas(personal, "LETER"));
+}
+
+TEST_F(SuggestionRowTest, AMarkedWordIsOfferedForAWordNearItOnceSaved) {
+  LoadFile("the widget and widgat\r\n");
+  MarkUnknown({"widget", "widgat"});
+  EXPECT_TRUE(OfferedAfresh(2).empty());
+  // The mark alone makes no word known.
+  Run("aq");
+  EXPECT_TRUE(OfferedAfresh(2).empty());
+  Run(SaveKeys("out.txt") + "q");
+  EXPECT_EQ(OfferedAfresh(2), std::vector<std::string>{"widget"});
+}
+
+struct FormatCase {
+  const char* name;
+  std::string before, after;  // the personal list's bytes around the save
+};
+
+TEST_F(SuggestionRowTest, AMarkedWordJoinsAListInTheListsOwnFormat) {
+  const std::vector<FormatCase> cases = {
+      {"CR LF line ends", "Zebra\r\n", "Zebra\r\nLeter\r\n"},
+      {"a byte order mark", "\xEF\xBB\xBF" "Zebra\n", "\xEF\xBB\xBF" "Zebra\nLeter\n"},
+      {"aspell's, with its count", "personal_ws-1.1 en 1 utf-8\nZebra\n",
+       "personal_ws-1.1 en 2 utf-8\nZebra\nLeter\n"},
+      {"there already, in another case", "leter\n", "leter\n"},
+  };
+  for (const FormatCase& c : cases) {
+    SetUp();
+    WriteList(c.before);
+    LoadFile("the Leter one\r\n");
+    MarkUnknown({"Leter"});
+    Run("a" + SaveKeys("out.txt") + "q");
+    EXPECT_EQ(correct_testing::ReadWhole(personalPath), c.after) << c.name;
+    EXPECT_TRUE(lexicon::PersonalListHas(personal, "LETER")) << c.name;
+    TearDown();
+  }
+}
+
+TEST_F(SuggestionRowTest, ASecondSaveKeepsWhatAnotherProgramAddedSinceTheFirst) {
+  LoadFile("the Leter one\r\nbax\r\n");
+  MarkUnknown({"Leter", "bax"});
+  Run("a" + SaveKeys("first.txt") + "q");
+  EXPECT_EQ(correct_testing::ReadWhole(personalPath), "Leter\n");
+  WriteList("Leter\nZebra\n");
+  // Leter, saved before, is not written twice.
+  Run("na" + SaveKeys("second.txt") + "q");
+  EXPECT_EQ(correct_testing::ReadWhole(personalPath), "Leter\nZebra\nbax\n");
+  EXPECT_TRUE(lexicon::PersonalListHas(personal, "ZEBRA"));
 }
 
 TEST_F(SuggestionRowTest, AListThatCannotBeWrittenIsToldAfterTheDocumentIsSaved) {
@@ -265,12 +360,20 @@
   auto list = lexicon::LoadPersonalList((dir / "list.txt").string());
   ASSERT_TRUE(list);
   LoadWithEngine("the leter one LETER bax zzz\r\n");
-  ASSERT_TRUE(engine::OpenTextFile(check.DictionaryFile, dictionaryPath.string()));
-  lexicon::ScanDictionary(check, list->sortedTexts);
   // THE and ONE are in the dictionary, and the list covers bax and both spellings of leter, which
   // leaves zzz.
-  ASSERT_EQ(check.UnknownList.size(), 1u);
-  EXPECT_EQ(correct::UnknownWordText(check, 1), "zzz");
+  EXPECT_EQ(ScanWith(*list), std::vector<std::string>{"zzz"});
+}
+
+TEST_F(SuggestionRowTest, WordsMarkedAndSavedOnTheScreenAreKnownToTheNextScan) {
+  LoadWithEngine("the leter one LETER bax zzz\r\n");
+  EXPECT_EQ(ScanWith(personal), (std::vector<std::string>{"leter", "LETER", "bax", "zzz"}));
+  // The scan chose the unknown words, so their records are still to be made.
+  correct::BeginEditing(edit);
+  // Marks leter and bax; LETER, passed over between them, is known by the first mark.
+  Run("anna" + SaveKeys("out.txt") + "q");
+  EXPECT_EQ(correct_testing::ReadWhole(personalPath), "leter\nbax\n");
+  EXPECT_EQ(ScanWith(personal), std::vector<std::string>{"zzz"});
 }
 
 }  // namespace
